NDT7URL::resolve follows only full URLs and paths that start with a slash. A server may also answer with a relative location such as "../session?id=1", "next" or "?page=2", and today each of these gives nothing, so the redirect is lost. A path like "/login?next=https://b/c" fails too, because the URL inside its query makes the whole location count as absolute. Resolve these forms against the base by the usual URL rules, including "." and ".." segments in relative paths. Locations that are empty, only a fragment, or start with "//" must still give nothing.

resolve turns a location met in an answer into a full URL, and NDT7Run.cpp calls it with the URL it has just requested as base. Today it knows two forms. A location that contains "://" anywhere goes straight to parse, and anything else must start with a single slash or the result is std::nullopt.

That leaves out legal references. A relative path, with or without dot segments, and a bare query are both valid in a Location header, and both fail the location.front() != '/' test. The caller then gets nothing, although the base holds everything needed to build the URL.

The first test has a second fault, because it searches the whole location for "://". Take "/login?next=https://b/c": the match lies inside the query, so the location goes to parse as if it were absolute. parse handles http, https, ws and wss URLs, and the text before that "://" is "/login?next=https", which is none of those schemes. A plain absolute path is therefore refused because of what its query carries.

The cure for the second fault is to look for the scheme only where a scheme can stand. I take the text before the first "/", "?" or "#" and check it for a colon. For "https://b/c" that text is "https:", so the location still goes to parse unchanged. For the login path the text is empty, so the location is treated as a path. parse already uses the same three characters to find the end of the authority, so I give the set one name, delimiters, and use it in both places.

The colon rule also matters for the relative forms I am about to accept. Something like "mailto:x" or "b:8080/c" has a colon in its first segment, and by the URL rules that is not a relative path. Without the check it would be glued onto the base directory. With it, the location goes to parse, which finds no "://" and refuses it, so the result stays std::nullopt as it is now.

For the relative forms I need the path and the query apart, both for the base and for the location. splitTarget cuts at the first "?" and leaves the question mark with the query. Cutting the base first is important: with a base target of "/a/b?x=/c/d", searching the whole target for its last slash would land inside the query and produce a wrong directory. The parts are views into base.target and location, and both outlive the call that uses them.

There are then three cases. If the location has no path, only its query is new, so the base path stays and the base query is replaced. If its path starts with a slash, that path is taken as written. Otherwise the last segment of the base path gives way to the relative path, and the joined path goes through withoutDotSegments. That join relies on the base target starting with a slash, which NDT7URL promises for its target member.

withoutDotSegments takes one slash and the segment after it per round. "/." adds nothing, "/.." erases the last segment kept, and any other segment is appended. Two details need care. A ".." at the root has nothing to erase, so it is ignored and the path cannot climb above "/". A dot segment at the very end still names a directory, so the result gets a closing slash: from a base path of "/v2/nearest/ndt7", the location "." gives "/v2/nearest/" and ".." gives "/v2/".

Take the base "https://a:8443/v2/nearest/ndt7?client=x" and the location "../session?id=1". Under the present lines there is no "://" and the first character is a dot, so the result is std::nullopt. Under the new lines the base directory is "/v2/nearest/", the joined path is "/v2/nearest/../session", and the dot segment reduces it to "/v2/session". The target becomes "/v2/session?id=1" on host a and port 8443. With the same base, "?page=2" gives "/v2/nearest/ndt7?page=2", and the login path gives the target "/login?next=https://b/c".

I considered removing dot segments from paths that start with a slash as well, or inside parse. Either would change targets that callers get today, and a full URL would need the same treatment to stay consistent. Paths with a leading slash pass through as written now, and nothing in this need calls for touching them. Only a relative path has to be joined, so only the joined path is cleaned.

Some refusals stay on purpose. The existing test expects "//elsewhere/x" to give nothing, so the check for a leading "//" remains. An empty location also still gives nothing. A location that is only a fragment, such as "#top", is refused today because it does not start with a slash. I drop the fragment before the empty check, so it ends up as an empty location and is refused again. The fragment is dropped only after the absolute case has gone to parse, so a full URL reaches parse with its whole text, as before.

parse and resolve both cut at "#" with the same expression, so a small withoutFragment serves both. The assembled text still goes back through parse, which keeps it the single gate, and a relative location containing a blank is refused there like any other. The comment at the top of the file says that resolve works from a base and a path, so it has to mention relative paths and queries as well.

A test should pin a sibling name, "./x", "../x", more ".." segments than the base has directories, a trailing "." and "..", and a bare query against a base that has its own query. It should include a base whose query contains slashes, and both a path and a bare query that carry "https://" inside the query. On the refusing side it should cover "", "#top", "mailto:x" and "//elsewhere/x". One absolute path with dot segments, expected back unchanged, would record that such paths are deliberately left alone.

@@ -2,8 +2,10 @@
  * Splits http, https, ws and wss URLs into scheme, host, port and target. It rejects blanks,
  * control characters, user information, an empty host or a bad port, and fills in the scheme's
  * default port and a "/" target. parse is the single gate: resolve builds an absolute URL from a
- * base and a path and sends it back through parse, so both give the same normal form. hostHeader
- * rebuilds the authority from the parts, and isThisMachine checks a host against loopback forms.
+ * base and an absolute path, a relative path or a bare query, and sends it back through parse, so
+ * both give the same normal form. Dot segments are worked out only where a relative path is joined
+ * to the base. hostHeader rebuilds the authority from the parts, and isThisMachine checks a host
+ * against loopback forms.
  */
 #include "platform/ndt7/NDT7URL.h"
 
@@ -15,11 +17,19 @@
 namespace platform::ndt7 {
 namespace {
 
+// The first of these ends a scheme or an authority and starts the path, the query or the fragment.
+constexpr std::string_view delimiters = "/?#";
+
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+std::string_view withoutFragment(std::string_view text) {
+  // With no "#", substr(0, npos) keeps the whole text.
+  return text.substr(0, text.find('#'));
 }
 
 std::string defaultPort(const std::string& scheme) {
@@ -37,6 +47,45 @@
   // Zero is refused, but leading zeros pass: "080" is accepted and kept as the text "080", so
   // hostHeader later writes ":080".
   return value > 0 && value <= 65535;
+}
+
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // with its "?", or empty when there is none
+};
+
+TargetParts splitTarget(std::string_view target) {
+  // The first "?" starts the query; slashes and further "?" after it belong to the query.
+  const auto queryStart = target.find('?');
+  if (queryStart == std::string_view::npos) return {target, {}};
+  return {target.substr(0, queryStart), target.substr(queryStart)};
+}
+
+std::string withoutDotSegments(std::string_view path) {
+  // The path starts with "/", and each round takes one slash with the segment after it, so a
+  // non-empty result starts with "/" too.
+  std::string result;
+  while (!path.empty()) {
+    const auto next = path.find('/', 1);
+    const std::string_view segment = path.substr(0, next);
+    path = next == std::string_view::npos ? std::string_view() : path.substr(next);
+    if (segment != "/." && segment != "/..") {
+      result += segment;
+      continue;
+    }
+    // ".." at the root has nothing to take back and is ignored.
+    if (segment == "/.." && !result.empty()) result.erase(result.rfind('/'));
+    // A dot segment at the end names a directory: "/a/b/.." is "/a/".
+    if (path.empty()) result += '/';
+  }
+  return result;
+}
+
+std::string joinPaths(std::string_view basePath, std::string_view relative) {
+  // The relative path replaces what follows the last slash of the base: "/a/b" and "c" give "/a/c".
+  std::string joined(basePath.substr(0, basePath.rfind('/') + 1));
+  joined += relative;
+  return withoutDotSegments(joined);
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
   std::string_view rest = text.substr(schemeEnd + 3);
   // The authority ends at the first "/", "?" or "#"; with none of them the whole rest is the
   // authority and the target is empty.
-  const auto authorityEnd = rest.find_first_of("/?#");
+  const auto authorityEnd = rest.find_first_of(delimiters);
   std::string_view authority = rest.substr(0, authorityEnd);
   std::string_view target =
       authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
@@ -93,21 +142,33 @@
   url.port = port.empty() ? defaultPort(url.scheme) : std::string(port);
   // The fragment is dropped, and a target not starting with "/" gets one: "?x" becomes "/?x",
   // empty becomes "/".
-  target = target.substr(0, target.find('#'));
+  target = withoutFragment(target);
   url.target =
       target.empty() || target.front() != '/' ? "/" + std::string(target) : std::string(target);
   return url;
 }
 
 std::optional<NDT7URL> NDT7URL::resolve(const NDT7URL& base, std::string_view location) {
-  // Any location containing "://" is parsed on its own, taking nothing from base.
-  if (location.find("://") != std::string_view::npos) return parse(location);
-  // Only absolute paths resolve against base; "//host/x" and relative "a/b" give nothing.
-  if (location.empty() || location.front() != '/' || location.substr(0, 2) == "//")
-    return std::nullopt;
-  NDT7URL url = base;
-  url.target = std::string(location.substr(0, location.find('#')));
-  return parse(url.scheme + "://" + url.hostHeader() + url.target);
+  // A colon in the first segment marks a scheme, so such a location is parsed on its own, taking
+  // nothing from base. A "://" further in, as in "/x?next=https://y", is part of a path or query.
+  const std::string_view first = location.substr(0, location.find_first_of(delimiters));
+  if (first.find(':') != std::string_view::npos) return parse(location);
+  // "//host/x" gives nothing, and neither does a location that is empty or only a fragment.
+  location = withoutFragment(location);
+  if (location.empty() || location.substr(0, 2) == "//") return std::nullopt;
+  const TargetParts from = splitTarget(base.target);
+  const TargetParts to = splitTarget(location);
+  std::string path;
+  if (to.path.empty()) {
+    // A bare query keeps the path of base and replaces its query.
+    path = from.path;
+  } else if (to.path.front() == '/') {
+    // An absolute path is taken as written, dot segments included.
+    path = to.path;
+  } else {
+    path = joinPaths(from.path, to.path);
+  }
+  return parse(base.scheme + "://" + base.hostHeader() + path + std::string(to.query));
 }
 
 bool isThisMachine(std::string_view host) {
